The InstrumentUnit test on starting and final states spells out its enter and leave checks twice, letter by letter, and a mismatch shows only true against false. Simplify this so that a failure shows which routines have the call and which were expected, with the checks staying as strict.

For every case, the loop over "A", "B" and "C" turns `c.Enter` and `c.Leave` into two booleans per letter. It then compares each boolean with whether `result` contains the matching call. The enter half and the leave half are the same code with a different method name. The expected value is already a compact string of letters, but the loop takes it apart, so a failure prints only true and false and the reader has to work out the routine from the streamed message.

I prefer to go the other way and build the same kind of string from the text. A small function, `RoutinesCalling`, takes the text and a method name, looks for `S.<method>('<name>');` for each of the three names, and returns the names it finds. The test then needs one comparison for `EnterMethod` and one for `LeaveMethod`. Looping over the two method names inside the existing loop would also remove the repetition, but it would keep the boolean comparisons and their poor messages. The function can stay specific to session S and these three routines, because it serves this one test.

Take an expected `c.Enter` of "BC" and a `result` in which the enter call of C is missing. The present lines pass for A and B, then fail for C with false against true. The new lines fail once, with "B" against "BC". When `result` holds exactly the enter calls of B and C, both forms pass. The searched text is the same in both, including the quotes and the semicolon, so a call with extra arguments still doesn't match.

One difference needs care: `contains` ignores the order of the letters, while comparing whole strings does not. The function collects names in the order A, B, C, so the expected strings must be written in that order too; the case table probably does this already, but I have to check it. In return, a stray letter such as D in an expected string now causes a failure, whereas the present loop never looks at it. The state digits `c.A`, `c.B` and `c.C` stay in the message, because they identify the case that failed.

@@ -163,6 +163,17 @@
     EXPECT_EQ(text, QString::fromUtf8(kUnit));
 }
 
+// Those of the routines A, B and C, in this order, whose call of the method on session S is in the text.
+QString RoutinesCalling(const QString& text, const QString& method) {
+    QString names;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        if (text.contains(QStringLiteral("S.%1('%2');").arg(method, name))) {
+            names += name;
+        }
+    }
+    return names;
+}
+
 // The listed old states (C=2, B=1, A=0) are read from the calls already in the text. They come in
 // reverse source order. The expected calls depend on the old and the new state together, not on
 // the new state alone.
@@ -197,15 +208,10 @@
         instrumenter.InstrumentUnit(result);
         EXPECT_EQ(chooser.Listed,
                   QStringList({QStringLiteral("C=2"), QStringLiteral("B=1"), QStringLiteral("A=0")}));
-        for (const char* letter : {"A", "B", "C"}) {
-            const QString name = QString::fromUtf8(letter);
-            const bool enter = QString::fromUtf8(c.Enter).contains(name);
-            const bool leave = QString::fromUtf8(c.Leave).contains(name);
-            EXPECT_EQ(result.contains(QStringLiteral("S.EnterMethod('%1');").arg(name)), enter)
-                << name.toStdString() << " " << c.A << c.B << c.C;
-            EXPECT_EQ(result.contains(QStringLiteral("S.LeaveMethod('%1');").arg(name)), leave)
-                << name.toStdString() << " " << c.A << c.B << c.C;
-        }
+        EXPECT_EQ(RoutinesCalling(result, QStringLiteral("EnterMethod")), QString::fromUtf8(c.Enter))
+            << c.A << c.B << c.C;
+        EXPECT_EQ(RoutinesCalling(result, QStringLiteral("LeaveMethod")), QString::fromUtf8(c.Leave))
+            << c.A << c.B << c.C;
     }
 }
 
